Several tests for the mixing functions and the voice processor pass even when the behaviour they are named for is missing. The silence case starts from a zeroed buffer, the in-place mix expects the buffer to stay as it was, the scaling check and the DC offset check look at the left channel only, and the reset test never establishes that the gate has closed before it expects it to be open. Please make these checks fail when a block is left unwritten, the right channel is skipped, or channel state survives a reset. Keep the existing expectations.

The fault here is in the test logic and not in the mixer. In five places the expected value is already true before the function under test runs, or the assertion covers only part of the block. Such a check stays green if the function does nothing or, in the second case, skips the rest of the block, so it gives no protection against that regression.

The silence case is the simplest one. `out` is declared with `{}`, so its eight samples are zero, and then `mixBlock` with no active source is expected to leave zeros. An implementation that returns early without writing would pass, although a real caller would then hear whatever the buffer held before. If I fill `out` with 1234 first, the same early return leaves 1234 in every sample and the comparison with the empty array fails. The contract of `mixBlock` promises silence when there are no sources, so a correct implementation still passes.

The in-place case has the same weakness. `inPlace` is a copy of `main`, it is mixed onto itself as the only source, and it is expected to equal `main`. I want to keep that check, because a single source must be copied unchanged, but it needs a companion whose result differs from its input. Mixing `other` into the same buffer does that: a sample of 1 in both sources has to become 2. The header allows `dst` to alias `main`, so the result must match the mix written to a separate buffer, and `out` still holds that mix at this point. Comparing with `out` avoids a second table of expected values.

In the scaling test both samples of the frame receive `c.in`, but only `frame[0]` is compared. Suppose `scaleBlock` treated the frame count as a sample count. For an input of 3 at 50 percent, the frame would end as 2 on the left and 3 on the right, and the present assertion would accept it. With `frame[1]` compared against `c.out` as well, the 3 on the right is reported. The table of cases can stay as it is, since each row already describes a value that applies to both channels.

The DC check reads `block[958]`, which is the left sample of the last frame in a block of 480 frames. The right channel could keep its full offset of 8000 and the test would not notice. I prefer to go through the whole last block with the same limit of 40. That limit remains safe earlier in the block: the input is constant, and the blocker has already had 299 blocks to decay before the last one starts. Putting the sample index in the failure message shows which channel is wrong, because even indices are left and odd ones are right.

The reset test needs the most work. It runs 100 blocks and then expects `gateGain(0)` to be 1.0, but 1.0 is also the initial value in `ChannelState`. Nothing shows that the gate has moved before `reset()` is called, so an empty `reset()` might pass. The loop also creates its sine once and processes it in place, so from the second pass on the processor receives its own output instead of a steady hum. That makes the state before the reset hard to reason about.

I could simply assert that the gate is below 1.0 under the present settings of 150, 50 and true. However, how far the gate closes at half strength is not something I can derive from the header, so I would be guessing a threshold. The combination of 100 percent volume, noise 100, amplitude 60 at 3000 Hz and 500 blocks is already relied on elsewhere in these tests to bring the gate below 0.2, so I use it for the first half. The right channel receives the same samples and has its own identical state, so the same limit holds for it.

After that reset, both gates must be at 1.0, while `strength()` stays at 1.0 and `dcPole()` at 0.999. The strength matters here because its default is 0.0, so a reset that also wiped the configuration would be caught.

The second half keeps the 150, 50, true configuration and its existing expectations, now with a newly generated block on each pass. The gate gain is only one of the fields in `ChannelState`; the others, such as `previousOutput`, `smoothState` and `noiseFloor`, have no accessor. I can still pin them down through behaviour: after a reset, the processor should produce exactly the same samples as a new one with the same configuration. Exact equality is appropriate, because both objects run the same arithmetic on the same input from the same starting state. A leftover filter value or a learnt noise floor would probably show up in that block.

No production code has to change, and the existing limits stay as strict as they are. The comments have to say why the buffer starts dirty and why the sine is generated again for each block, because otherwise someone could easily simplify those parts back into checks that prove nothing.

@@ -48,6 +48,8 @@
     const std::array<std::int16_t, 8> other = {19661, 19661, -19661, 32767, 1, 2, 3, 4};
     std::array<std::int16_t, 8> out{};
 
+    // The buffer starts with leftover samples, so the silence has to be written.
+    out.fill(1234);
     mixBlock(out.data(), nullptr, false, nullptr, false, nullptr, false, kFrames);
     EXPECT_EQ(out, (std::array<std::int16_t, 8>{}));
 
@@ -71,6 +73,12 @@
     // Source and destination may be the same buffer.
     mixBlock(inPlace.data(), inPlace.data(), true, nullptr, false, nullptr, false, kFrames);
     EXPECT_EQ(inPlace, main);
+
+    // That copy leaves the buffer as it was, so it would also pass if nothing were written. With a
+    // second source the samples have to change, and to the same values as in a separate
+    // destination. The buffer out still holds those from the two-source mix above.
+    mixBlock(inPlace.data(), inPlace.data(), true, other.data(), true, nullptr, false, kFrames);
+    EXPECT_EQ(inPlace, out);
 }
 
 TEST(ScaleBlock, RoundsHalfAwayFromZeroAndClamps) {
@@ -85,7 +93,9 @@
     for (const auto& c : cases) {
         std::int16_t frame[2] = {c.in, c.in};
         scaleBlock(frame, frame, 1, c.percent);
-        EXPECT_EQ(frame[0], c.out) << c.in << " at " << c.percent;
+        // One frame is two samples, and both have to be scaled.
+        EXPECT_EQ(frame[0], c.out) << c.in << " at " << c.percent << ", left";
+        EXPECT_EQ(frame[1], c.out) << c.in << " at " << c.percent << ", right";
     }
 }
 
@@ -154,7 +164,10 @@
         std::fill(block.begin(), block.end(), 8000);
         voice.process(block.data(), 480);
     }
-    EXPECT_LT(std::abs(block[958]), 40);  // the DC offset is gone after 3 s
+    // The DC offset is gone after 3 s, on both channels (even samples are left, odd ones right).
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_LT(std::abs(block[i]), 40) << "sample " << i;
+    }
 
     // Two processors differ only in gain, so whatever their filters do to the tone cancels out in
     // the ratio. At 200 percent the peak is about 8000, well below the limit.
@@ -222,9 +235,26 @@
 
 TEST(VoiceProcessor, ResetRestoresChannelStatesButKeepsConfiguration) {
     VoiceProcessor voice;
+    // An open gate is also the initial state, so the gate has to be closed before the reset can
+    // show anything. Full strength on a steady hum does that.
+    voice.configure(100, 100, false);
+    std::vector<std::int16_t> block;
+    for (int tick = 0; tick < 500; ++tick) {
+        // Processing happens in place, so the hum is generated again for each block.
+        block = sineBlock(60, 3000, 480, tick * 480);
+        voice.process(block.data(), 480);
+    }
+    EXPECT_LT(voice.gateGain(0), 0.2f);
+    EXPECT_LT(voice.gateGain(1), 0.2f);
+    voice.reset();
+    EXPECT_FLOAT_EQ(voice.gateGain(0), 1.0f);
+    EXPECT_FLOAT_EQ(voice.gateGain(1), 1.0f);
+    EXPECT_FLOAT_EQ(voice.strength(), 1.0f);
+    EXPECT_FLOAT_EQ(voice.dcPole(), 0.999f);
+
     voice.configure(150, 50, true);
-    auto block = sineBlock(100, 3000, 480);
-    for (int i = 0; i < 100; ++i) {
+    for (int tick = 0; tick < 100; ++tick) {
+        block = sineBlock(100, 3000, 480, tick * 480);
         voice.process(block.data(), 480);
     }
     // A reset opens the gate again but keeps what configure set: 150 percent is still a gain of
@@ -233,6 +263,16 @@
     EXPECT_FLOAT_EQ(voice.gateGain(0), 1.0f);
     EXPECT_FLOAT_EQ(voice.gain(), 1.5f);
     EXPECT_FLOAT_EQ(voice.dcPole(), 0.9965f);
+
+    // The filter states and the noise floor cannot be read, but with all of them restored the
+    // output is the same as that of a new processor with the same configuration.
+    VoiceProcessor fresh;
+    fresh.configure(150, 50, true);
+    block = sineBlock(100, 3000, 480);
+    auto expected = block;
+    voice.process(block.data(), 480);
+    fresh.process(expected.data(), 480);
+    EXPECT_EQ(block, expected);
 }
 
 }  // namespace
